The benchmark's table of ratios exists only as console text. Its figures are rounded to one or two decimals, and a ratio that was not measured shows as a dash. Comparing two runs, or plotting the ratios, means scraping that text and working from rounded figures.

Please add an option, `--ratios_out=FILE`, that also saves the table's rows as comma-separated values. The ratios should have six decimals, and a missing ratio should be an empty cell. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should make it exit with an error. The console table stays as it is.

PrintRatios computes what this benchmark is really for: how a job compares with one memchr pass, with iconv, with the plain case of the same charset, and with its own 1 MiB version. All of that goes straight to std::printf. The three optional ratios are even turned into text first, in the buffers iconvText, plainText and growthText, so the unrounded value is gone by the time a row is printed.

The rounding is not harmless near the bound. Suppose an adversarial UTF-8 case takes 0.04008 s at 16 MiB and 0.002 s at 1 MiB. The growth is 20.04, which is above the kMaxGrowth16To1 of 20.0, so the verdict is MISSED. The table prints the growth with one decimal, so the row reads 20.0 next to MISSED. Anyone who collects the figures from the console cannot tell by how much the bound was missed.

Google Benchmark has its own file output, but that holds the measured times and knows nothing of these ratios. Using it would mean repeating the pairing of job, memchr, iconv and plain case in some script outside the program. The pairing already lives in PrintRatios, so that is where the rows should be written from.

I want one computation and two renderings. The three character buffers become std::optional<double> values, set under exactly the conditions that fill the buffers now. TableText turns such a value into the console text, with a dash when it is empty and the same number of decimals as today: two for iconv and the plain case, one for growth. CsvText turns it into a file cell through std::to_string, which gives six decimals, or into an empty string. A dash in a numeric column would force every reader of the file to treat it specially, whereas an empty cell is the usual way to say there is no value.

I considered building a vector of row structures first and having separate functions print and save it. That is tidier in the abstract, but it rewrites the whole function for a loop that has a single natural place to emit a row. Passing a std::ostream pointer that may be null keeps the loop and the verdict logic as they stand. The pointer also keeps the choice of file out of PrintRatios, which only needs to know whether there is somewhere to write.

With the example above, add a memchr pass of 0.001 s, an iconv conversion of 0.012 s and a plain job of 0.025 s. The console row still shows 40080.0 microseconds, 40.08 passes, 3.34, 1.60, 20.0 and MISSED. The file row carries 40080.000000, 40.080000, 3.340000, 1.603200, 20.040000 and MISSED, after the case name and the size. The growth cell now explains the verdict.

A plain case shows the other side. Take public-1251 at 65536 bytes, with a job of 0.0001 s and a pass of 0.000004 s. The console prints 100.0, 25.00 and three dashes, with no verdict. The file gets public-1251,65536,100.000000,25.000000 followed by four commas: three empty ratios and an empty verdict. The number of columns is therefore the same in every row, which matters to anything that parses the file. The case names contain no comma or quote, so they need no escaping.

Rows that the table skips are skipped in the file too, because the check for a zero job or pass comes before both outputs. When a filter leaves out the memchr benchmarks, the file holds just its header line. That is consistent with the console, which then prints its headings and no rows.

The path comes from an argument of the form --ratios_out=FILE. RatiosPath scans argv itself, before benchmark::Initialize runs. As far as I know the library takes its own flags out of argv and leaves the others alone, and main does not ask it to report unrecognized arguments, so the extra option should not disturb it. If the option is given twice, the first one counts. An empty path is passed to the open call like any other and fails there.

When to open the file is a real choice. Opening it at the end would be simplest, but a mistyped directory would then surface only after every benchmark has run. I open it at the top of main, before the temporary folder exists, so an early return has nothing to clean up. The price is that an existing file is truncated at once, even if the run is then interrupted or only lists the benchmarks. For a file that the user names explicitly as output, I accept that.

A full disk shows up only while writing or flushing. After PrintRatios I therefore close the stream explicitly and test its state, which catches an earlier failed write as well as a failed close. In that case the program says so on stderr and returns 1. By then the table is already on the console and the cleanup is done, so nothing else is lost. The comment about what makes the run fail has to mention this, since it currently says that only a broken job does. A missed bound still does not change the exit code, with or without the option, because timings depend on the machine.

To check this, I would run once without the option and confirm that the table has the same layout and dashes as before. A second run with the option and a filter down to one adversarial case, its plain case and their memchr passes should give a header and rows with eight columns each, whose figures round to those on the console. A path in a directory that does not exist should return 1 before any benchmark output appears. Exact timings cannot be pinned down, but the column count, the empty cells and the agreement between the two outputs can.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +83,31 @@
   return std::string(what) + "/" + std::string(name) + "/" + std::to_string(size);
 }
 
+// The FILE of the option --ratios_out=FILE, which saves the table of ratios as comma-separated
+// values beside the console output; null without the option.
+const char* RatiosPath(int argc, char** argv) {
+  constexpr std::string_view kOption = "--ratios_out=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kOption)) return argv[i] + kOption.size();
+  return nullptr;
+}
+
+// A ratio for the console: "-" where the run gives none.
+std::string TableText(const std::optional<double>& ratio, int decimals) {
+  char text[16] = "-";
+  if (ratio) std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+  return text;
+}
+
+// A figure for the file, to six decimals: an empty cell where the run gives none.
+std::string CsvText(const std::optional<double>& figure) {
+  return figure ? std::to_string(*figure) : std::string();
+}
+
 // The table of ratios, as figures, and the bound that holds on any machine: no adversarial page
-// makes the cost grow faster than the page. False when it does not hold.
-bool PrintRatios(const std::map<std::string, double>& seconds) {
+// makes the cost grow faster than the page. False when it does not hold. The same rows go to
+// `csv` as comma-separated values, unless it is null.
+bool PrintRatios(const std::map<std::string, double>& seconds, std::ostream* csv) {
   const auto time = [&seconds](const std::string& key) {
     const auto it = seconds.find(key);
     return it == seconds.end() ? 0.0 : it->second;
@@ -93,29 +117,34 @@
               std::thread::hardware_concurrency());
   std::printf("%-22s %9s %10s %8s %8s %9s %8s  %s\n", "case", "size", "job, us", "passes", "iconv",
               "vs plain", "16M/1M", "linear");
+  if (csv) *csv << "case,size,job_us,passes,iconv,vs_plain,growth_16m_1m,linear\n";
   for (const Case& c : kCases) {
     for (const std::size_t size : kSizes) {
       const double job = time(Key("job", c.name, size));
       const double pass = time(Key("memchr", c.name, size));
       const double conversion = time(Key("iconv", c.name, size));
       if (job == 0 || pass == 0) continue;
-      char iconvText[16] = "-";
-      char plainText[16] = "-";
-      char growthText[16] = "-";
+      std::optional<double> toIconv;
+      std::optional<double> toPlain;
+      std::optional<double> growth;
       const char* verdict = "";
-      if (c.charset == Charset::Utf8 && conversion > 0)
-        std::snprintf(iconvText, sizeof iconvText, "%.2f", job / conversion);
+      if (c.charset == Charset::Utf8 && conversion > 0) toIconv = job / conversion;
       if (const double plain = time(Key("job", c.plain, size)); !c.plain.empty() && plain > 0)
-        std::snprintf(plainText, sizeof plainText, "%.2f", job / plain);
+        toPlain = job / plain;
       if (const double small = time(Key("job", c.name, kSizes[1])); size == kSizes[2] && small > 0) {
-        std::snprintf(growthText, sizeof growthText, "%.1f", job / small);
+        growth = job / small;
         if (!c.plain.empty()) {
           verdict = job / small <= kMaxGrowth16To1 ? "held" : "MISSED";
           held = held && job / small <= kMaxGrowth16To1;
         }
       }
       std::printf("%-22s %9zu %10.1f %8.2f %8s %9s %8s  %s\n", std::string(c.name).c_str(), size, job * 1e6,
-                  job / pass, iconvText, plainText, growthText, verdict);
+                  job / pass, TableText(toIconv, 2).c_str(), TableText(toPlain, 2).c_str(),
+                  TableText(growth, 1).c_str(), verdict);
+      if (csv)
+        *csv << c.name << ',' << size << ',' << CsvText(job * 1e6) << ',' << CsvText(job / pass) << ','
+             << CsvText(toIconv) << ',' << CsvText(toPlain) << ',' << CsvText(growth) << ',' << verdict
+             << '\n';
     }
   }
   return held;
@@ -126,6 +155,16 @@
 
 int main(int argc, char** argv) {
   using namespace zelvo::bench;
+  // Opened before anything runs, so that a path that cannot be written costs no benchmark time.
+  const char* ratiosPath = RatiosPath(argc, argv);
+  std::ofstream ratiosFile;
+  if (ratiosPath) {
+    ratiosFile.open(ratiosPath);
+    if (!ratiosFile) {
+      std::fprintf(stderr, "cannot open the file of ratios: %s\n", ratiosPath);
+      return 1;
+    }
+  }
   // The allocator keeps what it is given back, pages of 16 MiB included, so that a job's time is
   // the plug-in's work and not how often the kernel has to hand out fresh pages again.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -159,7 +198,15 @@
   zelvo::hostkit::LinkedExports().PlgDestroy();
   std::remove((pluginDir + "ZelvoDisk.gif").c_str());
   ::rmdir(folder);
-  // Timings vary from machine to machine: a missed bound is reported, only a broken job fails.
-  PrintRatios(collector.seconds);
+  // Timings vary from machine to machine: a missed bound is reported, only a broken job or a file
+  // of ratios that could not be written fails.
+  PrintRatios(collector.seconds, ratiosPath ? &ratiosFile : nullptr);
+  if (ratiosPath) {
+    ratiosFile.close();
+    if (!ratiosFile) {
+      std::fprintf(stderr, "cannot write the file of ratios: %s\n", ratiosPath);
+      return 1;
+    }
+  }
   return collector.failedJobs == 0 ? 0 : 1;
 }
